The CJK-sequence tests restart a scan from a pretoken boundary in the middle of a text, but they do so with the one-pretoken-at-a-time step and not with the chunk filler. The filler also takes its start from the scan state, so a path that mishandles a non-zero start on its first call could go unnoticed. Please make the resume test and the differential fuzz test cover resumed fills on each available path, compared with the rules. Also check resumed fills that leave just under, exactly and just over one full chunk of records. Existing checks stay as they are.

The resume test walks over the boundaries in `all` and, for each `k`, compares `step_spans(text, all[k].first)` with the tail of the rule spans from `k` on. The fuzz test does the same for one random `k` per text. Both calls go through the step, so what they establish is that the step can start in the middle of a text. Neither gives a chunk filler a starting position other than the beginning.

The filler has the same promise to keep. `cjk_sequence_fill_chunk_path` takes a `PretokenScanState`, and its header says that only `state.pos` is used and that a scan may resume at any pretoken boundary. A filler that computes `text_ptr` or a length relative to its starting position would be right for a first call at 0 and wrong for a first call at 7. Later calls on a long text do start past 0, but only at positions the filler itself has left in the state, after full chunks.

The shared `testing::fill_spans` cannot do this job as it stands. It creates its own state, expects the first record at offset 0 and has no parameter for a start. Other pretokenizer tests use that helper too, so I leave it alone. Passing `text.substr(from)` to it would be easy, but that is just a fresh scan of a shorter text at position 0, and it would never give the filler a non-zero `pos`. So I write a small local counterpart to `step_spans`, named `resumed_fill_spans`, which keeps the whole text and moves only `st.pos`.

The helper has to turn records back into spans. A record whose two key words are both zero is a pretoken of 16 bytes or more, and its length is in `hash_or_len`; otherwise the length is in the top byte of `key_hi`. A short pretoken made of NUL bytes is not mistaken for a long one, because its length keeps `key_hi` non-zero. The start is `text_ptr` minus the beginning of the whole text, so the offsets are absolute and compare directly with a tail of `rule_spans`. I do not repeat the key and hash checks, since `testing::fill_spans` already makes them for whole texts.

Termination needs some care. A call that returns fewer than `PRETOKEN_CHUNK` records is the last one. A broken filler could return full chunks forever, so the helper reports a failure once there are more spans than bytes, the same bound that `step_spans` applies. At the end it also expects `st.pos` to equal the text length, because correct records with a wrong final position would still break a caller that reads the state.

Take the text of the resume test, which starts with "Hello, " followed by two CJK characters. The rules give (0, 5), (5, 6), (6, 7) and (7, 13) first. For `k` = 3 the present test starts only the step at 7 and expects (7, 13) as its first span. With the new check, each available path also starts at 7 and must give that same span first, followed by the rest of the tail. A filler that returned (0, 6) there passes today's resume test, because that test never calls it, and it would fail the new comparison.

That text is far too short to fill a chunk, so the record limit needs its own case. 900 digits make 300 pretokens of three bytes. Starting at `k` = 43 puts the scan at byte 129 with 257 pretokens left, so a full call is followed by one with a single record. `k` = 44 starts at byte 132 and leaves exactly 256, so the second call has to return 0. `k` = 45 leaves 255, which one call finishes.

In the fuzz test I reuse the `k` that is already drawn. An additional draw from `rng` would change every text after it for the fixed seed, and one shared boundary lets a failure of the step and a failure of a path be compared directly. The loop sits inside the existing check that `want` is not empty, so the empty text needs no special case. The extra cost is one more partial fill per available path and text, which seems acceptable. The heading comment above the fuzz section mentions only a resumed step, so it has to name the resumed paths as well.

@@ -62,6 +62,33 @@
   // Checked apart from the spans: when the step reports nothing found, the cursor must stand at
   // the end of the text, also when it started there or the text is empty.
   EXPECT_EQ(c.state.pos, text.size());
+  return out;
+}
+
+// The counterpart of step_spans for the filler of path p: only the position in the state moves to
+// `from`, a pretoken boundary, so the offsets are absolute here too. Keys and hashes are left to
+// testing::fill_spans, which checks them on whole texts.
+Spans resumed_fill_spans(FillPath p, const std::string& text, uint64_t from) {
+  Spans out;
+  const uint8_t* t = bytes_of(text);
+  PretokenScanState st = fill_path_initial_state(p);
+  st.pos = from;
+  PretokenRecord recs[PRETOKEN_CHUNK];
+  PrefetchTarget cache;
+  for (uint64_t n = PRETOKEN_CHUNK; n == PRETOKEN_CHUNK;) {
+    n = cjk_sequence_fill_chunk_path(p, t, text.size(), st, recs, cache);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t s = static_cast<uint64_t>(recs[i].text_ptr - t);
+      // Both key words are zero only for a pretoken of 16 bytes or more.
+      const bool is_long = recs[i].key_lo == 0 && recs[i].key_hi == 0;
+      out.emplace_back(s, s + (is_long ? recs[i].hash_or_len : recs[i].key_hi >> 56));
+    }
+    if (out.size() > text.size()) {
+      ADD_FAILURE() << fill_path_name(p) << " does not stop";
+      break;
+    }
+  }
+  EXPECT_EQ(st.pos, text.size()) << fill_path_name(p);
   return out;
 }
 
@@ -200,8 +227,12 @@
 TEST(CjkSequenceRules, ResumingAtAnyBoundaryGivesTheSamePretokens) {
   const std::string text = "Hello, \xE4\xB8\x96\xE7\x95\x8C 12345!! \n\n \xE3\x81\x8B\xE3\x82\x99x\xCC\x81 .a";
   const Spans all = rule_spans(text);
-  for (size_t k = 0; k < all.size(); ++k)
-    EXPECT_EQ(step_spans(text, all[k].first), Spans(all.begin() + k, all.end())) << k;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Spans tail(all.begin() + k, all.end());
+    EXPECT_EQ(step_spans(text, all[k].first), tail) << k;
+    for (FillPath p : ALL_FILL_PATHS)
+      if (fill_path_available(p)) EXPECT_EQ(resumed_fill_spans(p, text, all[k].first), tail) << fill_path_name(p) << k;
+  }
 }
 
 TEST(CjkSequencePaths, ChunkCallsAtTheRecordLimit) {
@@ -242,6 +273,21 @@
   EXPECT_EQ(fill(bytes_of(text), text.size(), st, recs, cache), 1u);
   EXPECT_EQ(st.pos, 769u);
   EXPECT_EQ(fill(bytes_of(text), text.size(), st, recs, cache), 0u);
+}
+
+// 900 digits make 300 pretokens, so these starts leave 257, 256 and 255 of them: one more than a
+// call can return, exactly as many, and one fewer.
+TEST(CjkSequencePaths, ResumedFillsAtTheRecordLimit) {
+  const std::string text(900, '1');
+  const Spans all = rule_spans(text);
+  ASSERT_EQ(all.size(), 300u);
+  for (size_t k : {43u, 44u, 45u}) {
+    for (FillPath p : ALL_FILL_PATHS) {
+      if (!fill_path_available(p)) continue;
+      EXPECT_EQ(resumed_fill_spans(p, text, all[k].first), Spans(all.begin() + k, all.end()))
+          << fill_path_name(p) << " from pretoken " << k;
+    }
+  }
 }
 
 TEST(CjkSequenceRecords, KeyPacking) {
@@ -359,7 +405,7 @@
   for (const std::string& t : testing::long_malformed_texts()) pretokens_on_every_path(t);
 }
 
-// ---- Differential fuzzing: every path and a resumed step against the rules. -----------
+// ---- Differential fuzzing: every path, also resumed, and a resumed step against the rules. ----
 
 std::string random_text(std::mt19937_64& rng, size_t n, int mode) {
   // The pieces sit at the borders between classes: U+9FA5 is the last ideograph of the CJK range
@@ -447,6 +493,12 @@
       const size_t k = rng() % want.size();
       ASSERT_EQ(step_spans(text, want[k].first), Spans(want.begin() + k, want.end()))
           << "resumed at " << want[k].first << ": " << testing::hex_dump(text, 3000);
+      // The same boundary for the paths: another draw would change every later text.
+      for (FillPath p : ALL_FILL_PATHS) {
+        if (!fill_path_available(p)) continue;
+        ASSERT_EQ(resumed_fill_spans(p, text, want[k].first), Spans(want.begin() + k, want.end()))
+            << fill_path_name(p) << " resumed at " << want[k].first << ": " << testing::hex_dump(text, 3000);
+      }
     }
   }
 }
